An Options struct that is filled in directly, as tests and in-process hosts do, bypasses the bounds that setOption() puts on the same values. A waveMs of 0 then ends in a division by zero, a reportLength of 0 wraps the descriptor's byte count, a periodMs of 0 gives no usable report period, and script lines whose times go back give a nonsensical unplug window. Such options should be refused with std::invalid_argument naming the model and the setting when the box is constructed. levelsAt() and reportDescriptor(), which need no box, should refuse a bad wave or report length too.

There are two ways to give this model its settings. One is setOption(), which checks each number against a range and throws std::invalid_argument with the model's name and the key. The other is the HidBoxModel constructor that takes an Options. It moves the struct into options_ and has an empty body, so it accepts whatever the caller filled in. At least one test of a module builds its box in this second way, starting from presetOptions().

The code relies on bounds that this second way does not enforce. The comment in waveAnalog() says that waveMs must not be 0 and that setOption() ensures it, and the next statement computes t % o.waveMs. The comment in reportDescriptor() says that the length must be at least 1 or the subtraction wraps, and again points to setOption(). The comment in reset() says that the subtraction needs the script lines in time order. All three are preconditions that the constructor never tests.

Take waveMs = 0 with the preset that shows a wave. Today the box is constructed without complaint, and the first call that reaches waveAnalog() evaluates an integer remainder by zero. That is undefined behaviour, and on x86 it normally kills the process with SIGFPE. With the check in place, the constructor throws, and the message ends in "wave-ms needs a value from 1 to 4294967295, got 0" after the model's name. Whoever wrote the test or host then learns which setting is wrong instead of having to look at a core dump.

Take reportLength = 0 next. Today o.reportLength - 1 is computed on std::size_t, so count becomes the largest value of that type, and the descriptor is built from a meaningless number. Nothing fails at that point, and the host probably just sees a device with an absurd report size. With the check, the same value gives "report-length needs a value from 2 to 65536, got 0". I choose 2 as the lower bound because the length counts the id byte, so a length of 1 describes a report without any payload. The upper bound of 65536 leaves a count of 65535, the largest that fits the two bytes a count item can use here.

The period and the script belong to the same group. By the contract of Model, a tick interval of zero means no ticks, so a periodMs of 0 leaves the box without a usable timer, and other code probably divides by it as well. For a script, an unplug at 1500 followed by a replug at 1000 is paired by an unsigned subtraction, so the window probably comes out as 4294966796 ms instead of an error. The constructor now reports "reports go back in time, from 1500 to 1000 ms". Equal times stay valid, because only a time smaller than the previous one is refused.

The file suggests another solution, which is to clamp with std::max as levelsAt() probably does for some of its other periods. I decide against it for these fields. A wave of 1 ms in place of 0 is not what anybody asked for, and a clamped report length would make the declared size differ from the size the caller wrote. Reordering a script quietly would also hide a mistake in the test that built it. An exception at construction is what a caller already gets for a bad value through setOption().

The constructor alone is not sufficient, because levelsAt() and reportDescriptor() are public functions that take an Options without any model. For that reason the wave check and the length check are small functions of their own, called from the constructor's check and again where the value is used. The repeated test costs two comparisons per call, which does not matter at the rate of one report every few milliseconds.

I do not copy the upper limits of setOption() into the constructor's check. A caller who fills in a very long period or wave directly gets a working box today, and there is no reason to break that. I also test waveMs only for the preset that uses it, so a zero in the other preset stays harmless. A box that has the wave preset and plays a script is still refused with a waveMs of 0, which is acceptable because no sensible caller sets it.

The messages need the model's name before there is a model to ask, since the free functions only have the Options. The mapping from preset to name therefore moves into one helper, and name() returns the helper's result, so the two cannot diverge. The strings themselves stay as they are, which matters because the registry creates models under these names.

A test should construct a box with each bad value and expect std::invalid_argument with the key in the text. It should also call levelsAt() with a waveMs of 0 and reportDescriptor() with lengths of 0 and 65537. On the accepting side, it should pin down a length of 2, a wave of 1 ms, two script lines at the same millisecond, and a waveMs of 0 in the preset without a wave. Both sets of preset defaults must still construct.

@@ -24,6 +24,39 @@
 namespace hidbox {
 
 namespace {
+
+// The name of the preset's model, which also leads the messages about its options.
+std::string presetName(Preset preset) { return preset == Preset::Nerio ? "nerio" : "rilohid"; }
+
+// Throws for a value outside lo..hi, under the key that setOption() knows it by. This is for
+// Options that were filled in directly; setOption() has its own, narrower bounds.
+void requireRange(const Options& o, std::string_view key, std::uint64_t v, std::uint64_t lo, std::uint64_t hi) {
+  if (v >= lo && v <= hi) return;
+  throw std::invalid_argument(presetName(o.preset) + ": " + std::string(key) + " needs a value from " +
+                              std::to_string(lo) + " to " + std::to_string(hi) + ", got " + std::to_string(v));
+}
+
+void checkWave(const Options& o) { requireRange(o, "wave-ms", o.waveMs, 1, UINT32_MAX); }
+
+// The id byte and at least one more; the descriptor has two bytes for the count without the id.
+void checkReportLength(const Options& o) { requireRange(o, "report-length", o.reportLength, 2, 65536); }
+
+// What a box cannot run with, whichever way its Options were filled in.
+void checkOptions(const Options& o) {
+  // A period of 0 would also be a tick interval of 0, which means no ticks at all.
+  requireRange(o, "period-ms", o.periodMs, 1, UINT32_MAX);
+  checkReportLength(o);
+  // The other preset shows no wave and never reads waveMs.
+  if (o.preset != Preset::Nerio) checkWave(o);
+  if (!o.script) return;
+  std::uint32_t last = 0;
+  for (const auto& line : o.script->lines) {
+    if (line.timeMs < last)
+      throw std::invalid_argument(presetName(o.preset) + ": reports go back in time, from " + std::to_string(last) +
+                                  " to " + std::to_string(line.timeMs) + " ms");
+    last = line.timeMs;
+  }
+}
 
 // From `ms` within the cycle the contact has this level, until the next edge.
 struct Edge {
@@ -93,8 +126,9 @@
 }
 
 std::uint16_t waveAnalog(const Options& o, std::uint64_t t) {
-  // The place within the wave, from 0 up to but not including 1. waveMs must not be 0, which
-  // setOption() ensures with its lower bound of 1.
+  // levelsAt() can be called without a model, so the constructor's check is repeated here.
+  checkWave(o);
+  // The place within the wave, from 0 up to but not including 1.
   const double x = double(t % o.waveMs) / o.waveMs;
   const double low = o.lowMv, high = o.highMv;
   switch (o.wave) {
@@ -166,8 +200,9 @@
 }
 
 Bytes reportDescriptor(const Options& o) {
-  // reportLength counts the id byte, the descriptor does not. The length has to be at least 1 or
-  // this wraps; setOption() demands 2.
+  // Checked here as well as in the constructor, because no model is needed to call this.
+  checkReportLength(o);
+  // reportLength counts the id byte, the descriptor does not. After the check this cannot wrap.
   const std::size_t count = o.reportLength - 1;
   Bytes d = {0x06, 0x00, 0xFF,  // usage page: vendor 0xFF00
              0x09, 0x01,        // usage 1
@@ -222,9 +257,10 @@
 }  // namespace
 
 HidBoxModel::HidBoxModel(Preset preset) : HidBoxModel(presetOptions(preset)) {}
-HidBoxModel::HidBoxModel(Options options) : options_(std::move(options)) {}
-
-std::string HidBoxModel::name() const { return options_.preset == Preset::Nerio ? "nerio" : "rilohid"; }
+// Throws std::invalid_argument for Options that the box cannot run with.
+HidBoxModel::HidBoxModel(Options options) : options_(std::move(options)) { checkOptions(options_); }
+
+std::string HidBoxModel::name() const { return presetName(options_.preset); }
 
 // Most keys overwrite their value, but unplug, silence and wrong-kind add one more window each
 // time. The unplug windows and the script's unplug lines are read by the first reset() only, so
@@ -298,7 +334,8 @@
       std::uint32_t outAt = 0;
       // Pairs an unplug with the next replug: 1000 and 1500 give a window at 1000 for 500 ms. A
       // second unplug before the replug replaces the first, and a replug without an unplug is
-      // passed over. The subtraction needs the lines in time order.
+      // passed over. The subtraction needs the lines in time order, which the constructor checks
+      // for a script in its Options and the parser for one that setOption() loads.
       for (const auto& line : options_.script->lines) {
         if (line.kind == ScriptLine::Kind::Unplug) {
           unplugged = true;
